The raw sample value test pairs mode 1 with a 16-bit channel and mode 2 with a 32-bit channel, and its comment says that the mode picks the array. The declared rule of `GetRawSampleValue` is different: with any mode other than 0, a channel that has 32-bit samples gives those, and otherwise the 16-bit ones. A reader that chose the width by mode would pass today. Please make the test check modes 0, 1 and 2 against both kinds of channel, also check the 32-bit channel's index limits, and correct the comments.

The table in the raw value test gives each case its own mode, and the two successful cases are "16-bit" in mode 1 on `narrow` and "32-bit first" in mode 2 on `wide`. Mode and sample width therefore always change together. The comment above the table turns that coincidence into a rule: "Mode 1 reads the 16-bit array and mode 2 the 32-bit one." The declaration of `GetRawSampleValue` says something else. The mode only decides whether raw values are shown at all, and the channel gives its 32-bit sample when it has 32-bit samples, else its 16-bit one.

The weakness is concrete. Suppose the function returned the 16-bit entry whenever the mode is 1 and the 32-bit entry whenever it is 2. The present table would accept that, because -20 is expected only in mode 1 and 100000 only in mode 2. A table that shows raw counts in mode 1 for a 32-bit channel would then print wrong numbers, and this test would stay green. The comment would even tell the next maintainer that such behaviour is intended.

I could keep the mode column and put in a few crossed rows, such as `narrow` in mode 2 and `wide` in mode 1. That closes the gap for those rows only, and each later case would again need someone to choose a mode for it. Since the result is meant to be the same in modes 1 and 2, the mode does not belong in the case at all. I prefer to take the column out and run each case in modes 0, 1 and 2, so that the table describes the channel and the index, and the loop describes the mode.

Mode 0 then needs its own expectation. Today a single row covers it, `narrow` at index 1. In the loop the expected result is `mode != 0 && c.found`, so mode 0 must report no value for any case, including those where modes 1 and 2 do. The old "mode 0" row becomes redundant, because the "16-bit" case already makes the same call with the same expectation.

Two inputs show the difference. For `wide` at index 0, the present lines ask only in mode 2 and expect 100000. The new lines ask in mode 1 as well and expect 100000 there too, so a reader that picks by mode would return 1, the first 16-bit value, and fail. For `narrow` at index 1, the present lines expect -20 in mode 1 and nothing in mode 0. The new lines also expect -20 in mode 2, where a reader that insists on the 32-bit array would find none.

The 32-bit channel is also thinly covered, with only its first sample read. I want its second sample, which is 7, and its two index limits: index 2, which is at its raw count, and index -1. At present the limits are checked only on channels with 16-bit samples, so a missing bound on the 32-bit path would go unnoticed. I leave a 32-bit array shorter than its raw count out of the table, because the declaration does not spell out that case and I do not want to pin a guess.

The comments have to follow. The note on the channels says that the others copy `narrow`, which is not true of `wide`, so it should name the values of both arrays in `wide`; those values are what lets a failure show which array was read. The summary near the top of the file should say that the width follows from the channel's samples and not from the mode. The remark about checking the output only when a value is reported still fits, now with the per-mode `found`.

Since one case now makes three calls, a failure message with the case name alone would be ambiguous, so I print the mode after it. The expectations rest on the declared rule and on the cases that already hold, and the function itself probably needs no change. If a crossed case did fail, that would mean the function departs from its own declaration, which is what this test should reveal.

@@ -18,7 +18,7 @@
 // only missing or flagged-bad status hides the sample. The remaining tests cover the legend text
 // built from category, unit and sign option, and the choice of second-axis labels. They also cover
 // the copying of graph option bytes into slot and plot styles, slot icon numbers, and reading raw
-// 16- or 32-bit values.
+// 16- or 32-bit values, whose width follows from the channel's samples and not from the mode.
 struct RawIndexCase {
     const char* name;
     int32_t rawCount, rawInterval, shownInterval;
@@ -196,8 +196,10 @@
 
 TEST(DataGraphRulesTest, RawSampleValues)
 {
-    // The narrow channel has three 16-bit raw values. The other channels copy it and change one
-    // setting each, and shortArray claims five samples over a three-entry array.
+    // The narrow channel has three 16-bit raw values and no 32-bit ones. The wide channel has the
+    // 32-bit values 100000 and 7 beside the 16-bit values 1 and 2. The other channels copy the
+    // narrow one and change one setting each, and shortArray claims five samples over a
+    // three-entry array.
     ChannelSetup narrow;
     narrow.rawI16 = {10, -20, 30};
     narrow.rawCount = 3;
@@ -214,34 +216,39 @@
     ChannelSetup shortArray = narrow;
     shortArray.rawCount = 5;
 
-    // Mode 1 reads the 16-bit array and mode 2 the 32-bit one. No value is reported for mode 0,
-    // for a float channel (sample kind 3), for an averaged or decimated channel, or for an index
-    // that is negative, at the raw count or past the array.
+    // Each case runs in modes 0, 1 and 2. Mode 0 reports no value. Modes 1 and 2 read the same
+    // array: the 32-bit one when it holds samples, else the 16-bit one. No value is reported
+    // either for a float channel (sample kind 3), for an averaged or decimated channel, or for an
+    // index that is negative, at the raw count or past the array.
     const struct {
         const char* name;
-        int mode;
         const ChannelSetup* channel;
         int64_t index;
         bool found;
         int32_t value;
     } cases[] = {
-        {"16-bit", 1, &narrow, 1, true, -20},
-        {"32-bit first", 2, &wide, 0, true, 100000},
-        {"mode 0", 0, &narrow, 1, false, 0},
-        {"float channel", 1, &floats, 1, false, 0},
-        {"averaged", 1, &averaged, 1, false, 0},
-        {"reduced", 1, &reduced, 1, false, 0},
-        {"at the raw count", 1, &narrow, 3, false, 0},
-        {"negative", 1, &narrow, -1, false, 0},
-        {"count beyond the array", 1, &shortArray, 4, false, 0},
+        {"16-bit", &narrow, 1, true, -20},
+        {"32-bit first", &wide, 0, true, 100000},
+        {"32-bit second", &wide, 1, true, 7},
+        {"float channel", &floats, 1, false, 0},
+        {"averaged", &averaged, 1, false, 0},
+        {"reduced", &reduced, 1, false, 0},
+        {"at the raw count", &narrow, 3, false, 0},
+        {"negative", &narrow, -1, false, 0},
+        {"count beyond the array", &shortArray, 4, false, 0},
+        {"32-bit at the raw count", &wide, 2, false, 0},
+        {"32-bit negative", &wide, -1, false, 0},
     };
     for (const auto& c : cases) {
-        int32_t value = 0;
-        EXPECT_EQ(GetRawSampleValue(c.mode, *c.channel, c.index, value), c.found) << c.name;
-        // The output is only checked when a value was reported, since it is left as it was
-        // otherwise.
-        if (c.found) {
-            EXPECT_EQ(value, c.value) << c.name;
+        for (int mode : {0, 1, 2}) {
+            const bool found = mode != 0 && c.found;
+            int32_t value = 0;
+            EXPECT_EQ(GetRawSampleValue(mode, *c.channel, c.index, value), found) << c.name << ", mode " << mode;
+            // The output is only checked when a value was reported, since it is left as it was
+            // otherwise.
+            if (found) {
+                EXPECT_EQ(value, c.value) << c.name << ", mode " << mode;
+            }
         }
     }
 }
